The tests for "Flip Frame Orientation" use very few placements. The straight case is drawn along +y, and the curved cases start at the origin heading +x. A command that mishandled a frame's own direction on a curve, or the direction of a straight frame drawn another way, could still pass. Please cover straight frames along the other axes and at an oblique angle, and curved frames that start elsewhere and head other ways. The curved cases should also check the frame's stored flip. Add a case with two differently drawn frames flipped by one command, each turning its own marker.

The gap is clearest in the curved cases. An `arc_case` holds a name and a sweep only, so the test body has to fix everything else: it places the frame with `loose_frame(Archi_point(0, 0, 0), 0.0, radius * sweep, radius)`. Every arc therefore starts at the origin and heads along +x. The quarter circle, the semicircle and the three-quarter circle differ in the half-arc angle, but not in the direction from which that angle is counted.

That matters because the angle a marker should take on a curve is the sum of two things, less a quarter turn: the frame's own direction at its start, and half the sweep. With a heading of 0.0 the first term vanishes. A command that dropped the frame's angle for curves would still turn the marker correctly in all three cases, and the present check has no way to notice.

The quarter circle shows this in numbers. Heading +x with a sweep of `pi / 2`, the outward normal at the middle has the clockwise polar angle `pi / 4`, so the marker should stand at `1.75 * pi`. If the same arc starts along +y, the normal turns with it and the marker should stand at `0.25 * pi`. A command that ignored the heading would leave `1.75 * pi` there, a quarter turn away. The present cases never put that question, while the new upward quarter circle does.

For straight frames the existing test draws along +y and expects `2 * pi` and then `pi`. Its comment explains why: the right-hand normal of the axis points to +x, which is polar angle 0. I leave that test alone, because it pins the exact stored values, including `2 * pi` rather than 0. What it does not show is that the same rule holds for the other directions.

The rule itself is simple to state for any heading. After the first flip the marker faces the right of the axis, after the second it faces the left, and the marker's angle is a full turn less the clockwise polar angle it faces. For a frame along +x the right is -y, which has polar angle `pi / 2`, so I expect `1.5 * pi` and then `pi / 2`. For a frame at 45 degrees I expect `1.75 * pi` and then `0.75 * pi`.

I could write such literals into a table and pass them to `expect_flip`, which takes an absolute marker angle. I prefer to derive the direction from the heading. A table of angles would have to choose between 0 and `2 * pi` for a marker facing +x, and that choice belongs to the +y test that already pins it. The new cases are about direction, so they should compare modulo a whole turn, as the curved test does today with `std::remainder`.

That comparison therefore moves into `expect_facing` on `Frame_orientation`, with the same formula and the same tolerance of 1e-9. It takes the direction as a vector and converts it through `Archi_polar`, whose angles run clockwise. It does not run the command, because the case with two frames needs one run followed by two checks. It also reloads the frame and compares its "flip" value, just as `expect_flip` does after its run.

The curved test gains from that last step. At present it looks only at the marker, so an arc whose marker turned while the frame's own value stayed put would pass. With the shared check, each arc must also hold `true` after its one flip. The frames come from `loose_frame`, which does not set the value, and the straight test already expects `true` after a first flip, so the same expectation is right for a curve.

Headings are written as the frames keep them, counter-clockwise and in the range from `-2 * pi` up to 0. The existing +y frame uses `-1.5 * pi` for the same reason, and `frame_angle` in the placement record is documented with that range. I therefore write 45 degrees as `-1.75 * pi` and not as `pi / 4`. The small helper `direction_of` turns such an angle into a vector, and `Archi_point::normal` gives the unit normal to its right.

For the arcs I keep the geometric derivation instead of shortening it to the heading plus half the sweep, less a quarter turn. The centre lies one radius to the left of the start, and the middle of the arc is reached by going `radius * std::sin(half)` along the heading and `radius - radius * std::cos(half)` to the left. With the start at the origin and heading 0.0 this gives the same centre `(0, radius)` and the same middle point as now, so the three present cases keep their expected facing. Built from points, the expected value also stays independent of any formula the command may use.

The marker starts at angle 0.0, so a case whose right answer is also 0 modulo a turn would pass even if nothing turned it. I choose the new arcs with that in mind. The upward quarter gives `0.25 * pi`, the semicircle heading -x gives `pi`, and the three-quarter circle heading 45 degrees gives `pi / 2`. None of the first flips along the new straight headings ends at 0 either. The frame heading -y does end there on its second flip, but by then its marker stands at `pi`, so it still has to move.

The start points differ too. The marker's direction should not depend on where the frame lies, yet a command that took the direction from the origin to a point, instead of from one point of the frame to another, would go unnoticed for an arc that begins at the origin. Starts such as `(5, -3)` and `(-2, 7)` expose that kind of mistake without further checks. I keep the coordinates small, so that rounding stays far below the tolerance.

The case with two frames puts one along +x and one along +y in the same selection, each with its own marker. Their expected facings are -y and +x, so a command that turned both markers by the first frame's angle would fail on the second. I also expect a single "Flip Frame" step, since undoing one menu command should be one undo. The command probably opens its step once around all the selected frames, and this case pins that down.

I leave out arcs that turn right. `loose_frame` sets `wall_radius` directly and links the frame to no wall, while the record class describes the sign of the turn as coming from the wall. A negative radius on a loose frame would therefore probably test a state that does not occur in use. `Curved_orientation` derives from `Frame_orientation` to reach the shared check, which keeps the existing test names as they are.

@@ -1,7 +1,7 @@
 // "Flip Junction", "Corner to Mitre" and "Flip Frame Orientation" on placed frames: the
 // corner's kinds exchanged and restored, mitres and their undoing, the warnings for
 // selections the commands cannot use, and the marker turned with a flipped frame, straight
-// or curved.
+// or curved, wherever it starts and whichever way it heads.
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -101,7 +101,22 @@
     [](const ::testing::TestParamInfo<selection_case>& info) { return std::string(info.param.what); });
 
 // Frames made by themselves, with a marker each, for "Flip Frame Orientation".
-class Frame_orientation : public Framing_host {};
+class Frame_orientation : public Framing_host {
+protected:
+    // After a flip: the marker faces along the direction, whole turns aside, and the frame's
+    // "flip" is the value.
+    void expect_facing(Archi_object& frame, const Archi_detail& marker, const Archi_point& direction, bool flipped) {
+        const double angle = marker_angle(marker.guid());
+        const double facing = Archi_polar(direction).angle();  // clockwise, the marker's angle is not
+        EXPECT_NEAR(std::remainder(2 * pi - facing - angle, 2 * pi), 0.0, 1e-9)
+            << "marker " << angle << ", facing " << facing;
+        ASSERT_TRUE(frame.refresh() && frame.reload_memo());
+        EXPECT_EQ(frame.get_boolean(pf::flip), flipped);
+    }
+};
+
+// The unit plan vector at a counter-clockwise angle, as frames keep theirs.
+Archi_point direction_of(double angle) { return Archi_point(std::cos(angle), std::sin(angle), 0); }
 
 TEST_F(Frame_orientation, AStraightFrameAlongYTurnsItsMarkerToTwoPiThenPi) {
     // Drawn along +y: the right-hand normal of its axis points to +x, polar angle 0.
@@ -113,6 +128,53 @@
     expect_flip(*frame, *marker, 2 * pi, true);
     EXPECT_EQ(undo_steps_named("Flip Frame"), 1);
     expect_flip(*frame, *marker, pi, false);
+}
+
+// Straight frames drawn in the other directions: flipped, the marker faces the right of the
+// frame's axis; flipped back, its left.
+struct heading_case {
+    const char* what;
+    Archi_point start;
+    double heading;
+};
+
+void PrintTo(const heading_case& c, std::ostream* out) { *out << c.what; }
+
+class Straight_orientation : public Frame_orientation, public ::testing::WithParamInterface<heading_case> {};
+
+TEST_P(Straight_orientation, TheMarkerFacesTheRightOfTheAxisThenItsLeft) {
+    const heading_case& c = GetParam();
+    std::unique_ptr<Archi_object> frame = loose_frame(c.start, c.heading, 3.0, 0.0);
+    ASSERT_NE(frame, nullptr);
+    std::unique_ptr<Archi_detail> marker = add_marker(*frame);
+    ASSERT_NE(marker, nullptr);
+    const Archi_point right = direction_of(c.heading).normal();
+
+    run_on("Flip Frame Orientation", {frame->guid()});
+    expect_facing(*frame, *marker, right, true);
+    run_on("Flip Frame Orientation", {frame->guid()});
+    expect_facing(*frame, *marker, -right, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, Straight_orientation,
+                         ::testing::Values(heading_case{"AlongX", Archi_point(1, 1, 0), 0.0},
+                                           heading_case{"AlongMinusX", Archi_point(5, -3, 0), -pi},
+                                           heading_case{"AlongMinusY", Archi_point(-2, 7, 0), -0.5 * pi},
+                                           heading_case{"Oblique", Archi_point(3, 2, 0), -1.75 * pi}),
+                         [](const ::testing::TestParamInfo<heading_case>& info) { return std::string(info.param.what); });
+
+TEST_F(Frame_orientation, TwoFramesFlippedByOneCommandEachTurnTheirOwnMarker) {
+    std::unique_ptr<Archi_object> along_x = loose_frame(Archi_point(1, 1, 0), 0.0, 3.0, 0.0);
+    std::unique_ptr<Archi_object> along_y = loose_frame(Archi_point(6, 1, 0), -1.5 * pi, 3.0, 0.0);
+    ASSERT_TRUE(along_x && along_y);
+    std::unique_ptr<Archi_detail> marker_x = add_marker(*along_x);
+    std::unique_ptr<Archi_detail> marker_y = add_marker(*along_y);
+    ASSERT_TRUE(marker_x && marker_y);
+
+    run_on("Flip Frame Orientation", {along_x->guid(), along_y->guid()});
+    expect_facing(*along_x, *marker_x, Archi_point(0, -1, 0), true);
+    expect_facing(*along_y, *marker_y, Archi_point(1, 0, 0), true);
+    EXPECT_EQ(undo_steps_named("Flip Frame"), 1);
 }
 
 // A frame is an object whose part derives from the frame subtype, whatever the part's name:
@@ -176,34 +238,40 @@
 struct arc_case {
     const char* what;
     double sweep;
+    Archi_point start;
+    double heading;  // of the tangent at the start
 };
 
 void PrintTo(const arc_case& c, std::ostream* out) { *out << c.what; }
 
-class Curved_orientation : public Framing_host, public ::testing::WithParamInterface<arc_case> {};
+class Curved_orientation : public Frame_orientation, public ::testing::WithParamInterface<arc_case> {};
 
 TEST_P(Curved_orientation, TheMarkerFacesTheMiddleOfTheArc) {
-    const double radius = 2.0, sweep = GetParam().sweep;
-    // Starts at the origin heading +x and turns left about (0, radius).
-    std::unique_ptr<Archi_object> frame = loose_frame(Archi_point(0, 0, 0), 0.0, radius * sweep, radius);
-    ASSERT_NE(frame, nullptr);
-    std::unique_ptr<Archi_detail> marker = add_marker(*frame);
-    ASSERT_NE(marker, nullptr);
-
-    run_on("Flip Frame Orientation", {frame->guid()});
-
-    // The outward normal at the middle of the arc, as a clockwise polar angle.
-    const Archi_point centre(0, radius, 0);
-    const double half = sweep / 2;
-    const Archi_point middle(radius * std::sin(half), radius - radius * std::cos(half), 0);
-    const double facing = Archi_polar(middle - centre).angle();
-    const double expected = std::remainder(2 * pi - facing - marker_angle(marker->guid()), 2 * pi);
-    EXPECT_NEAR(expected, 0.0, 1e-9) << "marker " << marker_angle(marker->guid()) << ", facing " << facing;
+    const arc_case& c = GetParam();
+    const double radius = 2.0;
+    // Turns left from its heading, about a centre one radius to the left of its start.
+    std::unique_ptr<Archi_object> frame = loose_frame(c.start, c.heading, radius * c.sweep, radius);
+    ASSERT_NE(frame, nullptr);
+    std::unique_ptr<Archi_detail> marker = add_marker(*frame);
+    ASSERT_NE(marker, nullptr);
+
+    run_on("Flip Frame Orientation", {frame->guid()});
+
+    // The outward normal at the middle of the arc: from the centre to that point.
+    const Archi_point along = direction_of(c.heading), right = along.normal();
+    const Archi_point centre = c.start - right * radius;
+    const double half = c.sweep / 2, rise = radius - radius * std::cos(half);
+    const Archi_point middle = c.start + along * (radius * std::sin(half)) - right * rise;
+    expect_facing(*frame, *marker, middle - centre, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, Curved_orientation,
-                         ::testing::Values(arc_case{"QuarterCircle", pi / 2}, arc_case{"Semicircle", pi},
-                                           arc_case{"ThreeQuarters", 1.5 * pi}),
+                         ::testing::Values(arc_case{"QuarterCircle", pi / 2, Archi_point(0, 0, 0), 0.0},
+                                           arc_case{"Semicircle", pi, Archi_point(0, 0, 0), 0.0},
+                                           arc_case{"ThreeQuarters", 1.5 * pi, Archi_point(0, 0, 0), 0.0},
+                                           arc_case{"QuarterCircleAlongY", pi / 2, Archi_point(5, -3, 0), -1.5 * pi},
+                                           arc_case{"SemicircleAlongMinusX", pi, Archi_point(-2, 7, 0), -pi},
+                                           arc_case{"ThreeQuartersOblique", 1.5 * pi, Archi_point(3, 2, 0), -1.75 * pi}),
                          [](const ::testing::TestParamInfo<arc_case>& info) { return std::string(info.param.what); });
 
 }  // namespace
